When a run ends before some commands are due, the user is told about leftover script lines, but not about leftover typed ones. Those only raise the count of commands left. Somebody who types a line for a later time should also be told which typed line was the first not sent, and how many were waiting. Runs that end by quit should stay silent, and the script's message should keep its wording.

Tell reports leftovers only for script_. Its condition asks whether script_ is non-empty and quit_ is unset, and the message is built from script_.front() and script_.size(). typed_ appears only in the sum for figures.commands_left, and the comment says outright that typed lines left over are counted but not reported. In an interactive run, a user can therefore type a command for a later time, see the run end first, and get no message about it. The total alone does not help much, because it adds both queues together and names no line.

Suppose the script is empty and the user has typed line 3 for 8 s and line 4 for 9 s, and the run reaches its limit at 5 s. Today script_.empty() is true, so nothing is said, and commands_left becomes 2. With the new code the user also reads "standard input:3: the run ended before this line's 8.0 s; 2 commands were not sent", and commands_left is still 2. For a script with only line 7 left, due at 12.5 s, the text is the script's name followed by ":7: the run ended before this line's 12.5 s; 1 commands were not sent", both before and after. I leave the plural as it is, because the script's message is supposed to keep its wording.

Both queues are deques of ScriptLine, so the number, the time and the size are available for typed lines in the same form. That is why I move the message into one file-local function, SayLeftOver, which takes the place, the queue and the Progress object, instead of writing the same concatenation a second time. One combined message for both queues would be shorter, but line numbers only mean something together with their place, and a script and standard input each count their own lines. Two messages, the script's first, keep that clear. I stay with Say and do not use Complain: a run that ends early is not an error in the typed line, and Complain also speaks when the user has asked for quiet.

The quit_ check stays in Tell and now covers both calls. Whoever ends the run with quit has chosen to drop what is waiting, whether it was typed or scripted. The check for an empty queue moves into the function, so a run without typed commands produces no additional message. Both calls come before the figures are filled, as the present message does, although the order does not matter to them: commands_left only reads the two sizes and its value does not change. The comment about typed lines becomes false, so I rewrite it.

A test should end a run by its limit with typed commands still waiting and check the place, the first line's number, its time and the count. A second case should leave lines in both queues and expect two messages, the script's first, with commands_left equal to the sum. A third should end by quit with lines waiting and expect neither message, while commands_left still counts them.

@@ -34,6 +34,15 @@
   const Json answer = {{"from", place}, {"line", line}, {"call", name}, {"result", result}};
   std::printf("%s\n", vanta::WriteJson(answer).c_str());
   std::fflush(stdout);
+}
+
+// Tells of the lines from `place` that still waited when the run ended: the first one that was not sent, and how many
+// there are. Says nothing when none is left.
+void SayLeftOver(const std::string &place, const std::deque<ScriptLine> &lines, Progress &progress) {
+  if (lines.empty()) return;
+  const ScriptLine &first = lines.front();
+  progress.Say(place + ":" + std::to_string(first.number) + ": the run ended before this line's " +
+               vanta::WriteJson(Json(first.at)) + " s; " + std::to_string(lines.size()) + " commands were not sent");
 }
 
 }  // namespace
@@ -138,13 +147,11 @@
 }
 
 void CommandPlayer::Tell(RunFigures &figures) {
-  // Script lines that are left over are reported only when the run did not end by quit, and the
-  // line named is the first one that was not sent. Typed lines left over are counted but not
-  // reported.
-  if (!script_.empty() && !quit_) {
-    progress_.Say(script_name_ + ":" + std::to_string(script_.front().number) + ": the run ended before this line's " +
-                  vanta::WriteJson(Json(script_.front().at)) + " s; " + std::to_string(script_.size()) +
-                  " commands were not sent");
+  // Lines that are left over are reported only when the run did not end by quit. The script and
+  // standard input get a message each, since each numbers its own lines.
+  if (!quit_) {
+    SayLeftOver(script_name_, script_, progress_);
+    SayLeftOver(kInputName, typed_, progress_);
   }
   figures.commands_left = script_.size() + typed_.size();
   figures.commands = std::move(sent_);
